The keyboard tests play notes on channel 1 only, so a keyboard that mixed up the same note on two channels would still pass. Nor do they say what follows the sustain's end, when a key that is still down finally comes up, or whether a key keeps its play overlay while its note is held. Please extend the tests to cover sounding notes by channel, a sustain that begins while a key is down, the state's all-notes-off, and the overlay from first press to last release. Wrong bookkeeping here means stuck or doubled notes. Existing checks must stay.

The keyboard decides which notes sound, and the listener behind it turns that decision into real note-ons and note-offs. If the bookkeeping is wrong, a player hears a stuck note or a doubled release. The existing cases check the basics of this, but with a narrow set of inputs, and I want the tests to describe the whole life of a sounding note.

The clearest gap is the channel. The sustain case presses 60 and 64 on channel 1, and the case for a release without a press uses channel 1 as well. Suppose the keyboard compared only note numbers when it looks for a sounding entry. Those cases would give the same texts, because no note ever appears on a second channel. The recorder already writes the channel into each text, so the means to notice the mistake are there and only the inputs are missing.

The smallest input that tells the two behaviours apart is note 60 pressed on channel 1 with velocity 0.5 and then on channel 2 with velocity 0.75. With the channels kept apart, the recorder gets "on 1 60 0.50" and "on 2 60 0.75". If only the note counted, the second text would be absent. Today that sequence is not played, so neither outcome is checked. The new case also releases channel 1 first and expects isNoteSounding (60) to stay true until channel 2 lets go, which matches its documented meaning of a sounding entry on any channel.

The opposite mistake deserves its own check. A release on channel 2 must not end a note that sounds on channel 1. I add this to the block about releases that forward nothing, because it is the same rule seen from another side. That block already calls handleNoteOff directly, and I need the same route here. The state tells its listeners about a release only when the note is down on that channel, so going through the state would prove nothing about the keyboard.

With the sustain the channel matters again, because the keyboard has to remember it until the pedal comes up. I play 60 on channel 1, 60 on channel 2 and 67 on channel 1, and then 60 on channel 2 once more. Switching off must send 67 on channel 1, 60 on channel 2 and 60 on channel 1, each with no state and velocity 0. The repeated press has to leave the order alone, just as the existing case shows for a single channel.

The existing sustain case also stops one step early. It presses 60 again, so that key is still down in the state when the sustain ends and the keyboard sends its release. Sooner or later the finger leaves the key, and the state reports a note-off for a note that no longer sounds. Forwarding it would give the listener two releases for one note-on. I continue the case with that late note-off and expect the recorder to stay empty.

After that I press 64 at velocity 0.5 and release it at 0.25. The expected texts are "on 1 64 0.50" and "off 1 64 0.25". This shows that ending the sustain leaves no stale entry that would swallow the next press, and that a release goes out at once again with its own velocity and its state. I clear the recorder before these steps, so the expected lists stay short, and the full list is still compared before that point.

A sustain that starts while keys are down is a separate path, since the note was entered before the setting changed. The new case presses 60 and 64, releases 64 while the sustain is still off, and then switches it on. The release of 60 has to wait and nothing may be forwarded. Switching off must then send a release for 60 alone, because 64 has already had its own.

The state's allNotesOff is worth including because it releases several notes in one call and in a fixed order: channel by channel, and from the lowest note up within a channel. I press the notes in a different order, 60 on channel 2, then 64 and 60 on channel 1. The expected releases are 60 and 64 on channel 1 and then 60 on channel 2, with velocity 0. They carry their state, unlike the releases at the end of the sustain, and the recorder's text keeps the two kinds apart.

The painted side has a similar gap. The picture test paints one image while E is pressed and sees the opaque blue overlay. That cannot separate an overlay that follows sounding notes from one that follows pressed keys, because E is both at that moment. A held note shows the difference: its key is up, yet it still sounds, so the overlay must remain. The class documents an overlay over every sounding key, so this is the behaviour to pin down.

The new overlay test repaints E at each stage. Before any press, the pixel is E's own picture, entry 4 of the picture list, which gives the colour (40, 200, 210). With E down on two channels it is 0xff0000ff, and it stays so after channel 1 lets go. When channel 2 releases too, the picture returns. A short press under the sustain brings the blue back, and it goes when the sustain is switched off. The overlay colour is opaque, so each comparison is exact and needs no blending arithmetic.

Both picture tests need the pixel at the centre of a key, and the existing one computes it in a local lambda tied to its single image. I move that calculation into the fixture as KeyPixel, which takes the image as an argument. The old test keeps its short centreOf and its checks read as before, while the new one can pass a fresh image each time. A copy of the lambda would also work, but then the two tests could drift apart in where they look.

The fixture also gets Tap, a press and release at full velocity on a given channel. The sustain cases consist mostly of such pairs, and naming the pair makes the order of the notes easier to follow. I use it only where full velocity will do for both. Where other velocities are part of the expectation, the calls to noteOn and noteOff stay written out.

I considered one table of steps and expected texts for all of this, in the manner of the skin cases. The steps mix calls on the state, calls on the keyboard and checks in between, so a table would need a small script language to hold them. Traced blocks with a new keyboard each are plainer, and they match the way the forwarding cases are already written. I also leave out the combination of a sustain without a listener, since the existing trace text speaks only of the case without the sustain, and I would be guessing at the rest.

@@ -53,6 +53,20 @@
         juce::Graphics g (image);
         keyboard.paintEntireComponent (g, false);
         return image;
+    }
+
+    // A short press: the note goes down and comes up again on the channel, both at full velocity.
+    void Tap (int channel, int note)
+    {
+        state.noteOn (channel, note, 1.0f);
+        state.noteOff (channel, note, 1.0f);
+    }
+
+    // The pixel at the centre of a key, taken from an image that Paint returned.
+    juce::Colour KeyPixel (const juce::Image& image, int note) const
+    {
+        const auto centre = keyboard.getRectangleForKey (note).getCentre();
+        return image.getPixelAt ((int) centre.x, (int) centre.y);
     }
 
     void Apply (const TestSkin& testSkin)
@@ -106,10 +120,9 @@
         // Has to be on before the releases come in: from here a note-off is held back and the note
         // goes on sounding.
         k.keyboard.setSustain (true);
-        k.state.noteOn (1, 60, 1.0f);
-        k.state.noteOff (1, 60, 1.0f);
-        k.state.noteOn (1, 64, 1.0f);
-        k.state.noteOff (1, 64, 1.0f);
+        EXPECT_TRUE (k.keyboard.getSustain());
+        k.Tap (1, 60);
+        k.Tap (1, 64);
         // Pressing 60 again does not make it the newest note either: the releases below still
         // begin with 64.
         k.state.noteOn (1, 60, 1.0f);  // still sounding: nothing
@@ -124,6 +137,17 @@
                                                                   "off(no state) 1 64 0.00", "off(no state) 1 60 0.00" }));
         EXPECT_FALSE (k.keyboard.isNoteSounding (60));
         EXPECT_FALSE (k.keyboard.isNoteSounding (64));
+
+        // The key of 60 is still down in the state. Its release was sent with the end of the sustain, so
+        // the late note-off must not be forwarded as a second one.
+        k.forwarded.calls.clear();
+        k.state.noteOff (1, 60, 1.0f);
+        EXPECT_TRUE (k.forwarded.calls.empty());
+
+        // The next press sounds again, and its release goes out at once with its own velocity.
+        k.state.noteOn (1, 64, 0.5f);
+        k.state.noteOff (1, 64, 0.25f);
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "on 1 64 0.50", "off 1 64 0.25" }));
     }
     {
         SCOPED_TRACE ("a release of a note that never sounded forwards nothing");
@@ -132,6 +156,12 @@
         // release of a note it never held.
         k.keyboard.handleNoteOff (&k.state, 1, 70, 1.0f);
         EXPECT_TRUE (k.forwarded.calls.empty());
+
+        // Now the note sounds, but on channel 1: a release on channel 2 must not end it.
+        k.state.noteOn (1, 70, 1.0f);
+        k.keyboard.handleNoteOff (&k.state, 2, 70, 1.0f);
+        EXPECT_TRUE (k.keyboard.isNoteSounding (70));
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "on 1 70 1.00" }));
     }
     {
         SCOPED_TRACE ("without a listener and without the sustain nothing is held");
@@ -141,6 +171,64 @@
         k.keyboard.setKeyboardListener (nullptr);
         k.state.noteOn (1, 60, 1.0f);
         EXPECT_FALSE (k.keyboard.isNoteSounding (60));
+    }
+}
+
+TEST (SkinnableKeyboard, KeepsSoundingNotesApartByChannel)
+{
+    {
+        SCOPED_TRACE ("one note on two channels: each channel gets its own note-on and note-off");
+        SkinnableKeyboard k;
+        k.state.noteOn (1, 60, 0.5f);
+        k.state.noteOn (2, 60, 0.75f);
+        k.state.noteOff (1, 60, 0.25f);
+        // isNoteSounding asks about any channel, and channel 2 still has the note.
+        EXPECT_TRUE (k.keyboard.isNoteSounding (60));
+        k.state.noteOff (2, 60, 1.0f);
+        EXPECT_FALSE (k.keyboard.isNoteSounding (60));
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "on 1 60 0.50", "on 2 60 0.75",
+                                                                  "off 1 60 0.25", "off 2 60 1.00" }));
+    }
+    {
+        SCOPED_TRACE ("the end of the sustain releases each note on its own channel, newest first");
+        SkinnableKeyboard k;
+        k.keyboard.setSustain (true);
+        k.Tap (1, 60);
+        k.Tap (2, 60);
+        k.Tap (1, 67);
+        k.Tap (2, 60);  // still sounding: nothing, and its place in the order stays
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "on 1 60 1.00", "on 2 60 1.00", "on 1 67 1.00" }));
+
+        k.forwarded.calls.clear();
+        k.keyboard.setSustain (false);
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "off(no state) 1 67 0.00", "off(no state) 2 60 0.00",
+                                                                  "off(no state) 1 60 0.00" }));
+    }
+    {
+        SCOPED_TRACE ("a sustain that begins while a key is down holds that key's release");
+        SkinnableKeyboard k;
+        k.state.noteOn (1, 60, 1.0f);
+        k.state.noteOn (1, 64, 1.0f);
+        k.state.noteOff (1, 64, 1.0f);  // before the sustain: released at once, so not again at its end
+        k.forwarded.calls.clear();
+
+        k.keyboard.setSustain (true);
+        k.state.noteOff (1, 60, 1.0f);
+        EXPECT_TRUE (k.keyboard.isNoteSounding (60));
+        EXPECT_TRUE (k.forwarded.calls.empty());
+        k.keyboard.setSustain (false);
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "off(no state) 1 60 0.00" }));
+    }
+    {
+        SCOPED_TRACE ("all notes off releases channel by channel, from the lowest note up");
+        SkinnableKeyboard k;
+        // Pressed in another order than the one the releases must have.
+        k.state.noteOn (2, 60, 1.0f);
+        k.state.noteOn (1, 64, 1.0f);
+        k.state.noteOn (1, 60, 1.0f);
+        k.forwarded.calls.clear();
+        k.state.allNotesOff (0);
+        EXPECT_EQ (k.forwarded.calls, (std::vector<std::string> { "off 1 60 0.00", "off 1 64 0.00", "off 2 60 0.00" }));
     }
 }
 
@@ -275,11 +363,7 @@
     // Painted once, after the note-on, and shared by the checks below. A change to the keyboard
     // after this point would not be seen by them.
     const auto image = k.Paint();
-    const auto centreOf = [&] (int note)
-    {
-        const auto centre = k.keyboard.getRectangleForKey (note).getCentre();
-        return image.getPixelAt ((int) centre.x, (int) centre.y);
-    };
+    const auto centreOf = [&] (int note) { return k.KeyPixel (image, note); };
 
     EXPECT_EQ (centreOf (62), juce::Colour (20, 200, 230)) << "D's picture";
     EXPECT_EQ (centreOf (64), juce::Colour (0xff0000ff)) << "the sounding E under the play overlay";
@@ -287,6 +371,38 @@
     EXPECT_EQ (centreOf (66), juce::Colour (60, 200, 190)) << "F-sharp's picture";
     EXPECT_EQ (centreOf (72), juce::Colour (120, 200, 130)) << "the top C takes the \"topC\" picture";
     EXPECT_EQ (centreOf (60), juce::Colour (0, 200, 250)) << "a lower C takes the \"C\" picture";
+}
+
+TEST (SkinnableKeyboard, KeepsTheOverlayAsLongAsTheNoteSounds)
+{
+    SkinnableKeyboard k;
+    TestSkin skin;
+    AddKeyPictures (skin);
+    skin.Property ("ColorsUsedWithSkinOrColorMode", "playOverlayColor", "playcolor", "ff0000ff");
+    k.Apply (skin);
+    k.keyboard.setAvailableRange (60, 72);
+    ASSERT_TRUE (k.keyboard.usesKeyImages());
+
+    const juce::Colour overlay (0xff0000ff);
+    const juce::Colour picture (40, 200, 210);  // "E" is entry 4 of the list
+    // Paints afresh on every call, so each check sees the keyboard as it is at that point.
+    const auto paintedE = [&] { return k.KeyPixel (k.Paint(), 64); };
+    EXPECT_EQ (paintedE(), picture) << "nothing sounds yet";
+
+    k.state.noteOn (1, 64, 1.0f);
+    k.state.noteOn (2, 64, 1.0f);
+    EXPECT_EQ (paintedE(), overlay);
+    k.state.noteOff (1, 64, 1.0f);
+    EXPECT_EQ (paintedE(), overlay) << "channel 2 still sounds";
+    k.state.noteOff (2, 64, 1.0f);
+    EXPECT_EQ (paintedE(), picture);
+
+    // Here the key is up again and only the sustain keeps the note sounding.
+    k.keyboard.setSustain (true);
+    k.Tap (1, 64);
+    EXPECT_EQ (paintedE(), overlay) << "held by the sustain";
+    k.keyboard.setSustain (false);
+    EXPECT_EQ (paintedE(), picture);
 }
 
 TEST (SkinnableKeyboard, ShowsLabelsAndKeyLettersWhereAsked)
